Source lists in the recipient pickers are meant to sort names without regard to case, but that holds only for the letters A to Z. Names written in Greek, Cyrillic or full-width Latin letters still list capitals ahead of small letters, so "Яна" comes before "анна". Sorting should ignore case for the other letters that code page 949 holds in both forms too, including its Roman numerals and special Latin letters such as Æ. Names that then differ only in case should keep their file order. Names without such capitals should keep their order among themselves.

The sort key is the place where case is dropped. At present sortKey converts the CP949 name with cp949::toUtf8 and passes the result to asciiLowered. That function maps A to Z onto a to z and leaves every other byte alone, so any letter that takes more than one byte in UTF-8 keeps its case in the key. The sortRows contract promises order by name ignoring case, without limiting that to ASCII, so the key falls short of it.

This matters because code page 949 is not just Hangul and ASCII. It also holds the Greek and Cyrillic alphabets, full-width Latin letters, Roman numerals in two sizes and a handful of special Latin letters such as Æ and Ø. The full-width letters are the likeliest in practice, since a Korean input method can produce them easily. The recipient dialog passes its listing through sortRows, so a user scanning for such a name meets the capitals in one block and the small letters in another.

Take two person rows that both have an address, named "Яна" and "анна", in either file order. Я is U+042F and а is U+0430, so today the key of "Яна" is the smaller one and that row comes first. With the fold, Я becomes я, which is U+044F, and that is greater than U+0430. "анна" therefore comes first, as it does in an alphabetical list. Full-width names behave the same way: "Ｂｅａ" now precedes "ａｎｎａ" because U+FF22 is below U+FF41, and after folding it follows it.

I could reach for towlower or a std::locale facet, but their results depend on the locale of the process, and the case rules in asciicase.h are deliberately the same whatever the locale. A picker that orders a book differently on two desktops would be worse than the present gap. The set of letters involved is also small and fixed, because a name can only contain what code page 949 holds. A short table in this file is therefore enough, and it keeps the ordering predictable.

In nearly every case the small letter lies a constant distance above its capital within a run of characters. Greek, Cyrillic and full-width Latin each use a distance of 0x20, the Roman numerals use 0x10, and Ё stands alone with 0x50. The special Latin letters need one entry each. I keep the runs in ascending order so that std::lower_bound can find the only run that may contain a character. A Hangul syllable such as 가 at U+AC00 then lands on the full-width run, lies below its first character and is returned unchanged.

Folding is much simpler on characters than on UTF-8 bytes, so the key becomes a std::u16string built with cp949::toUtf16. This must not disturb names that have nothing to fold. cp949::decodeChar yields a single char16_t, so names stay inside the Basic Multilingual Plane and need no surrogates. For such text, comparing UTF-16 units gives the same result as comparing UTF-8 bytes, namely character order. Latin names still sort ahead of Hangul ones, and Hangul names keep their dictionary order. The ASCII fold stays as well, through the char16_t overload of asciiLower.

The fold ignores case and does nothing else. A full-width ａ does not become an ASCII a, so full-width names remain after the Hangul ones instead of mixing with ordinary Latin names. Likewise ё at U+0451 sorts after я, because character order puts it there; Ё now joins it instead of standing before А. Letters that have no capital in the code page, such as ß, are left as they are. Changing any of that would be a collation decision, which goes beyond what the sort promises.

One further effect is visible to callers. Two rows of equal rank named "ａ" and "Ａ" now have equal keys, so the stable sort keeps them in file order, whereas today "Ａ" always moves to the front. That is how ASCII names differing only in case are already treated. The comment above the key vector mentions only two rows with the same name as a tie, so I extend it with this case. The ranking of groups first and then rows by address is separate from the key and does not change.

The risk in a hand-written table is an entry out of order, which would make the binary search silently miss a run. I guard against that with a static_assert on std::is_sorted over the ends of the runs, and a second one pins a few folds, including Ё and an unchanged 가. Both cost nothing at run time. They rely on constexpr algorithms from C++20, which the defaulted comparison operators in the header already require.

A test should sort "Яна" with "анна" and "Ｂｅａ" with "ａｎｎａ", and expect the second name of each pair first. It should also give "ａ" and "Ａ" in both file orders and expect each order to survive. A mixed list of ASCII, Hangul and full-width names would confirm that the scripts keep their relative places. The exact match of the name box must stay case-sensitive, and since the folded key serves only as a sort key and is never written back to a row's name, I expect no change there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <iterator>
 #include <type_traits>
 
 namespace dm::picker {
@@ -43,9 +44,51 @@
 
 namespace {
 
-// The name as characters, ASCII letters folded: UTF-8 bytes compare in character order.
-std::string sortKey(const std::string& cp949Name) {
-    return asciiLowered(cp949::toUtf8(cp949Name));
+// Capitals first..last whose small letters lie `distance` characters above them.
+struct CapitalRun {
+    char16_t first, last, distance;
+};
+
+// The capitals outside ASCII that code page 949 holds together with their small letters, in
+// ascending order.
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x00C6, 0x00C6, 0x20}, // Æ
+    {0x00D0, 0x00D0, 0x20}, // Ð
+    {0x00D8, 0x00D8, 0x20}, // Ø
+    {0x00DE, 0x00DE, 0x20}, // Þ
+    {0x0126, 0x0126, 1},    // Ħ
+    {0x0132, 0x0132, 1},    // Ĳ
+    {0x013F, 0x013F, 1},    // Ŀ
+    {0x0141, 0x0141, 1},    // Ł
+    {0x014A, 0x014A, 1},    // Ŋ
+    {0x0152, 0x0152, 1},    // Œ
+    {0x0166, 0x0166, 1},    // Ŧ
+    {0x0391, 0x03A9, 0x20}, // Greek
+    {0x0401, 0x0401, 0x50}, // Ё
+    {0x0410, 0x042F, 0x20}, // Cyrillic
+    {0x2160, 0x2169, 0x10}, // Roman numerals
+    {0xFF21, 0xFF3A, 0x20}, // full-width Latin
+};
+static_assert(std::is_sorted(std::begin(kCapitalRuns), std::end(kCapitalRuns),
+                             [](const CapitalRun& a, const CapitalRun& b) { return a.last < b.first; }));
+
+// The small letter of a capital; any other character as it is, whatever the locale.
+constexpr char16_t foldedCase(char16_t c) {
+    if (c < kCapitalRuns[0].first) return asciiLower(c);
+    // Only the first run that does not end before `c` can hold it.
+    const auto* run = std::lower_bound(std::begin(kCapitalRuns), std::end(kCapitalRuns), c,
+                                       [](const CapitalRun& r, char16_t ch) { return r.last < ch; });
+    return run != std::end(kCapitalRuns) && c >= run->first ? char16_t(c + run->distance) : c;
+}
+static_assert(foldedCase(u'A') == u'a' && foldedCase(0x0401) == 0x0451 && foldedCase(0xFF21) == 0xFF41 &&
+              foldedCase(0xAC00) == 0xAC00);
+
+// The name as characters, letters folded: CP949 holds only BMP characters, so UTF-16 units
+// compare in character order.
+std::u16string sortKey(const std::string& cp949Name) {
+    std::u16string key = cp949::toUtf16(cp949Name);
+    for (char16_t& c : key) c = foldedCase(c);
+    return key;
 }
 
 // Rank 0 for groups, then 1 for rows with an address and 2 for rows without; every row kind other
@@ -59,9 +102,9 @@
 
 void sortRows(std::vector<SourceRow>& rows) {
     // Each key is computed once per row, paired with its original index; the stable sort keeps
-    // file order for equal rank and key (two rows named 가나), and the rows are then moved into
-    // sorted order.
-    std::vector<std::pair<std::string, size_t>> keys;
+    // file order for equal rank and key (two rows named 가나, or names that differ only in case),
+    // and the rows are then moved into sorted order.
+    std::vector<std::pair<std::u16string, size_t>> keys;
     keys.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) keys.emplace_back(sortKey(rows[i].name), i);
     std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
